The error page tests do not prove that windows retry when the network comes back. The case for it looks at the last script each window ran, and those scripts already exist from retries whose delays had passed, so it would pass even if nothing were sent at that moment. The tests should show exactly which windows retry, how often and for which address, both when delays pass and when the network returns. They should also cover several windows failing at once, a page that comes back, and a label reused after its window closed.

The case that matters most here is NetworkBackOrWakeRetriesEveryErrorPageAtOnceAndStartsOver. It opens three windows, makes two of them fail, lets delays pass in a loop, calls pages->retry_now() and then compares main->scripts.back() and conv->scripts.back() with the expected location.replace script. The name promises an immediate retry in every window on the error page, but the assertions do not establish that.

The cause is that scripts in FakeWindow is a log that only grows. The loop calls pass_delays() three times, and main fails again after each pass, so main already has three copies of retry_script(kFailed) before retry_now() is called. The conv window has one copy of its own script from the first pass. Both back() comparisons are therefore true in advance.

Take a retry_now() that only sets the delays back and sends nothing. Under the present assertions main->scripts.back() is still the third copy, conv->scripts.back() is still its single copy, other->scripts is empty, and the next failure of main waits 2 s. Every check passes, although no window tried again. The 2 s check is the only one that depends on the call at all.

What I want to compare is the set of scripts that a particular step causes. So the fixture gets retries_during, which notes how many scripts each window in shell.created has, runs the step, runs the posted tasks and returns what is new, as pairs of label and script. With the same faulty retry_now() the result is an empty list, where the test expects one pair for main and one for conv-7, and the test fails as it should.

I could instead compare scripts.size() before and after in each test. That works for one window, but with several windows each test needs a counter per window, and a window nobody thought to count could retry unnoticed. Clearing scripts before the step is shorter, but it throws away a log that other assertions read as a whole. A list of everything that happened answers which window, how often and for which address in a single comparison.

Two thin wrappers name the two triggers: retries_when_delays_pass and retries_when_network_returns. The second one also runs the posted tasks, which retry_now() may or may not need. One existing test already calls shell.run_posted() after retry_now() while the others do not, and a check that nothing was sent is weak if work could still be queued. Using the wrapper in the cases that expect silence closes that hole without dropping their scripts.empty() checks.

The list is ordered by window creation and not by the moment each script ran. FakeShell keeps no common log across windows, and the order in which ErrorPages visits its windows is not something a test should fix. Closed windows stay in shell.created, so a script of a closed window and one of its successor with the same label are counted separately even though the label in the pair is equal.

In the rewritten network case both main and conv fail after every pass. At present conv fails only once, so when the network returns its retry has been sent but has no outcome yet, which is a less clear state to reason about. With both failing, the first delay is 2 s and three further failures bring it to 4 s, 8 s and 16 s, and the test asserts the 16 s before the network returns. Afterwards both windows must wait 2 s and then 4 s, so the restart is checked for each window and for more than its first step.

Returning connectivity also raises the question of the delay that was already running. If its task still fired, the window would retry too early after the immediate attempt failed. ErrorPages keeps a generation per window, and a scheduled retry runs only if it is still the latest, so the right outcome is that the old task does nothing and the new one sends a single script. I run the oldest task alone with run_delayed() to separate the two, and I also check that the error page was navigated to only once.

Nothing in these regions shows that two windows count their delays independently. The new case lets main reach 8 s before conv-5 fails for the first time, which must wait 2 s. After both retry and fail again, main waits 16 s and conv-5 waits 4 s. A counter shared between windows would give other numbers. Then conv-5 comes back while its retry is still waiting, and only main may retry, first by delay and then, after waiting 30 s is scheduled, on the network's return.

A page that comes back needs two checks. RetriesWithGrowingDelaysUntilThePageComesBack already confirms that passing delays send nothing more after the commit, but it says nothing about retry_now(), so I add that there. The other check is the address: a window that recovers from kFailed and then fails on a conversation page must show the error page for the new address and retry that one. Every existing case in which a page comes back and then fails again uses the same address, so a stale failed_url would go unnoticed.

Closing a window has a similar gap. AClosedWindowIsForgottenAndItsLabelStartsClean passes the old delays before the label is opened again, so a retry of the closed window never meets its successor. The new case reopens conv-9 while that retry is still waiting. The network's return must send nothing, because the new window has not failed. Once it fails, the old task must still send nothing, and only its own delay produces a script. The comment on last_generation_ in ErrorPages states this rule, so the expectation rests on documented behaviour.

Some situations I leave alone on purpose. The header does not settle what happens when a retry ends in a cancelled load, or when it fails at a different address of the service before any page commits. A test for either would record whatever the implementation happens to do, and I would have to read ErrorPages::load_failed first to know whether that is intended. The expectations I do write follow from the header comments of ErrorPages and from the checks that already stand.

The remaining changes are small. conversation_page builds the address of a conversation from kService for the cases that use several of them, and the helpers need the headers for std::size_t and std::pair. No production code is involved, so the program behaves as before, and the value lies in the failures these tests can now report: a missing retry, a duplicate one, one in the wrong window or one for the wrong address.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -23,6 +25,11 @@
 
 std::string retry_script(const std::string& url) {
   return "location.replace(" + js_quote(url) + ")";
+}
+
+// The page of the service that the window of conversation `id` shows.
+std::string conversation_page(int id) {
+  return std::string(kService) + "/admin/conversations/" + std::to_string(id);
 }
 
 TEST(ErrorPageRule, ShowsOnlyForPagesOfTheServiceOriginThatNothingAnswered) {
@@ -114,6 +121,38 @@
     return delays;
   }
 
+  // A script that a window ran: the window's label, then the script.
+  using Retry = std::pair<std::string, std::string>;
+  using Retries = std::vector<Retry>;
+
+  // Every script that the windows run because of `act`, window by window in
+  // the order of their creation. Scripts of earlier steps are left out, so
+  // that a retry already made never passes for a new one.
+  template <class Act>
+  Retries retries_during(Act act) {
+    std::vector<std::size_t> before;
+    for (const auto& w : shell.created) before.push_back(w->scripts.size());
+    act();
+    shell.run_posted();
+    Retries made;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& w = *shell.created[i];
+      for (std::size_t n = before[i]; n < w.scripts.size(); ++n)
+        made.emplace_back(w.label(), w.scripts[n]);
+    }
+    return made;
+  }
+
+  // The retries made as every waiting delay passes.
+  Retries retries_when_delays_pass() {
+    return retries_during([this] { pass_delays(); });
+  }
+
+  // The retries made at once as the network comes back or the machine wakes.
+  Retries retries_when_network_returns() {
+    return retries_during([this] { pages->retry_now(); });
+  }
+
   // The window's page fails to load `url`; the error page commits if it was asked for.
   bool fail(testing::FakeWindow& w, const std::string& url,
             LoadFailure why = LoadFailure::kNetwork) {
@@ -149,6 +188,7 @@
   pass_delays();
   EXPECT_TRUE(shell.delayed.empty());
   EXPECT_EQ(w->scripts.size(), 6u);
+  EXPECT_EQ(retries_when_network_returns(), Retries{}) << "the page is back already";
   ASSERT_TRUE(fail(*w, kFailed));
   EXPECT_EQ(w->navigations.size(), 2u);
   EXPECT_EQ(pass_delays().back(), 2s);
@@ -173,6 +213,7 @@
   EXPECT_FALSE(fail(*w, "https://svc.example:8443/admin", LoadFailure::kOther));
   EXPECT_TRUE(w->navigations.empty());
   EXPECT_TRUE(shell.delayed.empty());
+  EXPECT_EQ(retries_when_network_returns(), Retries{});
   // A certificate refused by the service's origin gets the error page, with no way past.
   EXPECT_TRUE(
       fail(*w, "https://svc.example:8443/admin/conversations/4", LoadFailure::kCertificate));
@@ -186,11 +227,14 @@
   pass_delays();
   EXPECT_TRUE(w->scripts.empty());
   EXPECT_TRUE(shell.delayed.empty());
+  EXPECT_EQ(retries_when_network_returns(), Retries{});
 
   // Back at the error page (history, a reloaded web process): it retries its address.
   w->spec.document_committed(error_page_address(kAssets, kFailed, kKey));
   EXPECT_EQ(pass_delays(), std::vector<std::chrono::milliseconds>{2s});
   EXPECT_EQ(w->scripts, std::vector<std::string>{retry_script(kFailed)});
+  ASSERT_TRUE(fail(*w, kFailed));
+  EXPECT_EQ(retries_when_network_returns(), (Retries{{"main", retry_script(kFailed)}}));
 }
 
 TEST_F(ErrorPagesTest, AnErrorPageNamingAnotherSiteRetriesNothing) {
@@ -198,7 +242,7 @@
   w->spec.document_committed(error_page_address(kAssets, "https://evil.example/admin", kKey));
   w->spec.document_committed("quillora://app/offline.html");
   EXPECT_TRUE(shell.delayed.empty());
-  pages->retry_now();
+  EXPECT_EQ(retries_when_network_returns(), Retries{});
   EXPECT_TRUE(w->scripts.empty());
 }
 
@@ -211,15 +255,14 @@
         "quillora://app/offline.html?u=" + url::percent_encode(kFailed) + "&k=1-2"}) {
     w->spec.document_committed(page);
     EXPECT_TRUE(pass_delays().empty()) << page;
-    pages->retry_now();
-    shell.run_posted();
+    EXPECT_EQ(retries_when_network_returns(), Retries{}) << page;
     EXPECT_TRUE(w->scripts.empty()) << page;
   }
   // Even while the window waits on an error page of its own.
   ASSERT_TRUE(fail(*w, kFailed));
   w->spec.document_committed("quillora://app/offline.html?u=" + url::percent_encode(kFailed));
   pass_delays();
-  pages->retry_now();
+  EXPECT_EQ(retries_when_network_returns(), Retries{});
   EXPECT_TRUE(w->scripts.empty());
 }
 
@@ -228,19 +271,85 @@
   auto conv = open("conv-7");
   auto other = open("conv-8");
   ASSERT_TRUE(fail(*main, kFailed));
-  const std::string conv_page = "https://svc.example:8443/admin/conversations/7";
+  const std::string conv_page = conversation_page(7);
   ASSERT_TRUE(fail(*conv, conv_page));
-  other->spec.document_committed("https://svc.example:8443/admin/conversations/8");
-  for (int i = 0; i < 3; ++i) {  // the delays have grown
+  other->spec.document_committed(conversation_page(8));
+  for (int i = 0; i < 3; ++i) {
     pass_delays();
-    fail(*main, kFailed);
-  }
-  pages->retry_now();
-  EXPECT_EQ(main->scripts.back(), retry_script(kFailed));
-  EXPECT_EQ(conv->scripts.back(), retry_script(conv_page));
+    ASSERT_TRUE(fail(*main, kFailed));
+    ASSERT_TRUE(fail(*conv, conv_page));
+  }
+  EXPECT_EQ(shell.delayed.back().delay, 16s) << "the delays have grown";
+
+  // One new retry in each window on the error page, none in the other.
+  const Retry main_retry{"main", retry_script(kFailed)};
+  const Retry conv_retry{"conv-7", retry_script(conv_page)};
+  EXPECT_EQ(retries_when_network_returns(), (Retries{main_retry, conv_retry}));
   EXPECT_TRUE(other->scripts.empty());
+
+  // Still no answer: the delays of both grow from the start again.
+  for (const auto delay : {2s, 4s}) {
+    ASSERT_TRUE(fail(*main, kFailed));
+    EXPECT_EQ(shell.delayed.back().delay, delay);
+    ASSERT_TRUE(fail(*conv, conv_page));
+    EXPECT_EQ(shell.delayed.back().delay, delay);
+    EXPECT_EQ(retries_when_delays_pass(), (Retries{main_retry, conv_retry}));
+  }
+}
+
+TEST_F(ErrorPagesTest, ARetryAtOnceTakesThePlaceOfTheOneThatWaited) {
+  auto w = open("main");
+  const Retry retry{"main", retry_script(kFailed)};
+  ASSERT_TRUE(fail(*w, kFailed));
+  EXPECT_EQ(retries_when_network_returns(), Retries{retry});
+  ASSERT_TRUE(fail(*w, kFailed));
+  // The delay that was running when the network came back ends first.
+  EXPECT_EQ(retries_during([this] { shell.run_delayed(); }), Retries{});
+  EXPECT_EQ(retries_when_delays_pass(), Retries{retry});
+  EXPECT_EQ(w->navigations.size(), 1u) << "the error page stays while retries fail";
+}
+
+TEST_F(ErrorPagesTest, EachWindowKeepsItsOwnDelays) {
+  auto main = open("main");
+  auto conv = open("conv-5");
+  const std::string conv_page = conversation_page(5);
+  const Retry main_retry{"main", retry_script(kFailed)};
+  const Retry conv_retry{"conv-5", retry_script(conv_page)};
   ASSERT_TRUE(fail(*main, kFailed));
+  for (const auto delay : {4s, 8s}) {
+    EXPECT_EQ(retries_when_delays_pass(), Retries{main_retry});
+    ASSERT_TRUE(fail(*main, kFailed));
+    EXPECT_EQ(shell.delayed.back().delay, delay);
+  }
+
+  // The second window fails later: it starts at 2 s, and the first goes on.
+  ASSERT_TRUE(fail(*conv, conv_page));
   EXPECT_EQ(shell.delayed.back().delay, 2s);
+  EXPECT_EQ(retries_when_delays_pass(), (Retries{main_retry, conv_retry}));
+  ASSERT_TRUE(fail(*main, kFailed));
+  EXPECT_EQ(shell.delayed.back().delay, 16s);
+  ASSERT_TRUE(fail(*conv, conv_page));
+  EXPECT_EQ(shell.delayed.back().delay, 4s);
+
+  // One page comes back: only the other window still retries.
+  conv->spec.document_committed(conv_page);
+  EXPECT_EQ(retries_when_delays_pass(), Retries{main_retry});
+  ASSERT_TRUE(fail(*main, kFailed));
+  EXPECT_EQ(shell.delayed.back().delay, 30s);
+  EXPECT_EQ(retries_when_network_returns(), Retries{main_retry});
+}
+
+TEST_F(ErrorPagesTest, AFailureAfterThePageCameBackRetriesItsOwnAddress) {
+  auto w = open("main");
+  const std::string next = conversation_page(6);
+  const Retry next_retry{"main", retry_script(next)};
+  ASSERT_TRUE(fail(*w, kFailed));
+  w->spec.document_committed(kFailed);
+  ASSERT_TRUE(fail(*w, next));
+  EXPECT_EQ(w->navigations.back(), error_page_address(kAssets, next, kKey));
+  EXPECT_EQ(retries_when_delays_pass(), Retries{next_retry});
+  ASSERT_TRUE(fail(*w, next));
+  EXPECT_EQ(retries_when_network_returns(), Retries{next_retry});
 }
 
 TEST_F(ErrorPagesTest, AClosedWindowIsForgottenAndItsLabelStartsClean) {
@@ -251,10 +360,26 @@
   pass_delays();
   EXPECT_TRUE(w->scripts.empty());
   EXPECT_TRUE(shell.delayed.empty()) << "no retries for a closed window";
+  EXPECT_EQ(retries_when_network_returns(), Retries{});
 
   auto again = open("conv-9");
   EXPECT_TRUE(fail(*again, page));
   EXPECT_EQ(again->navigations.size(), 1u) << "shows its own error page";
+  EXPECT_EQ(retries_when_network_returns(), (Retries{{"conv-9", retry_script(page)}}));
+}
+
+TEST_F(ErrorPagesTest, ARetryOfAClosedWindowNeverReachesTheNextOneOfItsLabel) {
+  auto w = open("conv-9");
+  const std::string page = conversation_page(9);
+  ASSERT_TRUE(fail(*w, page));
+  w->close();  // its retry still waits
+  auto again = open("conv-9");
+  EXPECT_EQ(retries_when_network_returns(), Retries{}) << "the new window has not failed";
+  ASSERT_TRUE(fail(*again, page));
+  EXPECT_EQ(shell.delayed.back().delay, 2s);
+  EXPECT_EQ(retries_during([this] { shell.run_delayed(); }), Retries{})
+      << "the closed window's retry";
+  EXPECT_EQ(retries_when_delays_pass(), (Retries{{"conv-9", retry_script(page)}}));
 }
 
 }  // namespace
